The three FBX interop tests each spell out the same steps by hand: checking that assimp is installed, building the paths of the `.fbx` file and its XML dump, running `assimp dump` with the same flags, and, in two of them, starting the bind check script. The copies already differ in how they build paths and in what a failed dump reports, so a change to the dump call has to be made three times. State each of these steps once and let the tests share them. The checks, the test names and the commands that run must stay as they are.

The three tests in the `FbxInterop` suite follow the same sequence. Each asserts that `testkit::tool_available("assimp")` holds, with the same message about `scripts/setup-deps`. Each then writes a model with `write_model` and runs `assimp dump` with `-r` and `-s`. `AssimpBindPoseMatchesMesh` and `AssimpRestPoseWithNonUniformScale` go on to run `python3` with `ASSIMP_BIND_CHECK_SCRIPT` on the dump. What really differs between the tests is the model, the file stem and what is expected of the result, and that is hard to see among the repeated process calls.

The copies have also drifted apart. `AssimpImportsSkinnedModel` keeps the `.fbx` path in `file`, the loop in `AssimpBindPoseMatchesMesh` appends the extension to a string, and the scaled test converts `dir / "scaled.fbx"` inside the argument list. The failure reports differ too: a failed dump in the loop names the model through `c.name`, while the other two tests stream only `dump.output`. None of this is a wrong result today, but anyone who changes the dump flags has three calls to find and keep equal.

I want one small function per shared step, placed in the anonymous namespace ahead of `BoneWeights`. `assimp_available` covers the installation check, `path_in` turns a file in the temporary folder into the string that a tool needs, `dump_fbx` runs the dump for a stem, and `check_bind_pose` runs the script on that stem's dump. A test then reads as write, dump, check, with its own expectations after that.

The functions that can fail need care, because a fatal GoogleTest assertion inside a helper only returns from the helper. The test body would carry on and read a dump that may not exist. So `assimp_available` and `dump_fbx` return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The fatal return then happens in the test itself, as it does now, and the explanation travels inside the result. The alternative is a `void` helper with an output parameter under `ASSERT_NO_FATAL_FAILURE`, which is clumsier and easy to call without the wrapper.

A fixture class with `TEST_F` is the other obvious candidate, since the availability check would fit in `SetUp`. I decide against it because GoogleTest demands that all tests of one suite in a binary use the same fixture class. If another source file in the same test binary also has plain `TEST(FbxInterop, ...)` cases, the suite would start to fail, and whether one does would still have to be checked. Free functions avoid that question and leave the three test names alone.

`check_bind_pose` returns the plain `testkit::ToolResult` instead of an `AssertionResult`. The scaled test looks at the output as well as the exit code, because it expects to find `"\nok\n"` there, so it needs the whole result. The failures of this check are also non-fatal `EXPECT_EQ` checks today, which lets the loop go on to the next model after a bad bind pose. Returning the tool's result keeps both of those decisions in the tests.

Take the loop with `c.name` equal to `"chain"`. The present lines build `(dir / c.name).string() + ".xml"` and the same with `".fbx"`, then run `assimp dump <dir>/chain.fbx <dir>/chain.xml -r -s` and the script with `<dir>/chain.xml` as its one argument. With the helpers, `dump_fbx(dir, c.name)` joins `dir` with `"chain.fbx"` and `"chain.xml"`, which gives the same two paths in the same argument order. `check_bind_pose(dir, c.name)` has an empty list of further arguments, so the script again gets only the dump's path.

For the scaled model the script needs more than the path. It gets `"scaled"`, `"hips=10,0,20"`, `"spine=10,60,20"` and `"tip=10,60,30"` after the XML file today. `check_bind_pose` takes those four strings as its last parameter and appends them behind the script and the path, so the order on the command line is unchanged. The first `"scaled"` in that call is the file stem and the second is an argument of the script. They merely have the same value, so I keep them apart and do not derive one from the other.

The one visible difference is the text of a failed dump. If `assimp dump` ends with exit code 1 for the scaled model, the present assertion reports `dump.exit_code` against 0 and then the tool's output, without a model name in the message. The new message says `assimp dump of scaled.fbx: exit code 1` and then gives the same output. The loop keeps its model name because `dump_fbx` puts the stem in the message, so `<< c.name` is no longer needed there. The hint about `scripts/setup-deps` keeps its wording.

In `AssimpImportsSkinnedModel` the `assimp info` call stays ahead of the dump, so a broken import still shows up first in the shorter report. The `model` and `file` locals were each needed for little more than passing a value along, so they can go, and `read_text` takes a `std::filesystem::path`, so `dir / "figure.xml"` can be passed directly. No new test is called for, because the three existing ones exercise every helper, and their expectations on counts, weights and positions are what must keep passing.

@@ -23,6 +23,36 @@
   const auto at = output.find("\n" + key);
   if (at == std::string::npos) return -1;
   return std::stol(output.substr(at + 1 + key.size()));
+}
+
+// Passes when assimp can be run; the failure says how to install it.
+testing::AssertionResult assimp_available() {
+  if (testkit::tool_available("assimp")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "assimp is missing: run scripts/setup-deps";
+}
+
+// The path of `file` in `dir`, as text for a tool's command line.
+std::string path_in(const testkit::TempDir& dir, const std::string& file) {
+  return (dir / file).string();
+}
+
+// Has assimp import STEM.fbx in `dir` and dump it to STEM.xml beside it.
+// The failure names the file and holds assimp's output.
+testing::AssertionResult dump_fbx(const testkit::TempDir& dir, const std::string& stem) {
+  const auto dump = testkit::run_tool(
+      "assimp", {"dump", path_in(dir, stem + ".fbx"), path_in(dir, stem + ".xml"), "-r", "-s"});
+  if (dump.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "assimp dump of " << stem << ".fbx: exit code " << dump.exit_code << "\n"
+                                     << dump.output;
+}
+
+// Runs the bind check script on STEM.xml in `dir`; `more` holds the
+// arguments that follow the dump's path.
+testkit::ToolResult check_bind_pose(const testkit::TempDir& dir, const std::string& stem,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{ASSIMP_BIND_CHECK_SCRIPT, path_in(dir, stem + ".xml")};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return testkit::run_tool("python3", arguments);
 }
 
 struct BoneWeights {
@@ -57,13 +87,11 @@
 }
 
 TEST(FbxInterop, AssimpImportsSkinnedModel) {
-  ASSERT_TRUE(testkit::tool_available("assimp")) << "assimp is missing: run scripts/setup-deps";
+  ASSERT_TRUE(assimp_available());
   testkit::TempDir dir("fbx-interop");
-  const Model model = testkit::fbx::two_mesh_skinned_model();
-  ASSERT_TRUE(write_model(dir / "figure", model, ModelFileType::Fbx));
-  const std::string file = (dir / "figure.fbx").string();
+  ASSERT_TRUE(write_model(dir / "figure", testkit::fbx::two_mesh_skinned_model(), ModelFileType::Fbx));
 
-  const auto info = testkit::run_tool("assimp", {"info", file, "-r"});
+  const auto info = testkit::run_tool("assimp", {"info", path_in(dir, "figure.fbx"), "-r"});
   ASSERT_EQ(info.exit_code, 0) << info.output;
   EXPECT_EQ(number_after(info.output, "Meshes:"), 2) << info.output;
   EXPECT_EQ(number_after(info.output, "Faces:"), 6) << info.output;
@@ -77,10 +105,8 @@
     EXPECT_NE(info.output.find(name), std::string::npos) << name << "\n" << info.output;
   }
 
-  const std::string xml = (dir / "figure.xml").string();
-  const auto dump = testkit::run_tool("assimp", {"dump", file, xml, "-r", "-s"});
-  ASSERT_EQ(dump.exit_code, 0) << dump.output;
-  const auto meshes = dumped_bones(testkit::textmodels::read_text(xml));
+  ASSERT_TRUE(dump_fbx(dir, "figure"));
+  const auto meshes = dumped_bones(testkit::textmodels::read_text(dir / "figure.xml"));
   ASSERT_EQ(meshes.size(), 2u);
   // Each bone of the body holds 8 vertices: four at 0.75 and four at 0.25.
   ASSERT_EQ(meshes[0].size(), 3u);
@@ -95,14 +121,12 @@
 }
 
 TEST(FbxInterop, AssimpBindPoseMatchesMesh) {
-  ASSERT_TRUE(testkit::tool_available("assimp")) << "assimp is missing: run scripts/setup-deps";
+  ASSERT_TRUE(assimp_available());
   testkit::TempDir dir("fbx-interop-bind");
   for (const auto& c : testkit::fbx::skinned_models()) {
     ASSERT_TRUE(write_model(dir / c.name, c.model, ModelFileType::Fbx)) << c.name;
-    const std::string xml = (dir / c.name).string() + ".xml";
-    const auto dump = testkit::run_tool("assimp", {"dump", (dir / c.name).string() + ".fbx", xml, "-r", "-s"});
-    ASSERT_EQ(dump.exit_code, 0) << c.name << "\n" << dump.output;
-    const auto check = testkit::run_tool("python3", {ASSIMP_BIND_CHECK_SCRIPT, xml});
+    ASSERT_TRUE(dump_fbx(dir, c.name));
+    const auto check = check_bind_pose(dir, c.name);
     EXPECT_EQ(check.exit_code, 0) << c.name << "\n" << check.output;
   }
 }
@@ -111,14 +135,11 @@
 // world positions (worked out by hand in the fixture) in the space of the
 // file's root model.
 TEST(FbxInterop, AssimpRestPoseWithNonUniformScale) {
-  ASSERT_TRUE(testkit::tool_available("assimp")) << "assimp is missing: run scripts/setup-deps";
+  ASSERT_TRUE(assimp_available());
   testkit::TempDir dir("fbx-interop-scaled");
   ASSERT_TRUE(write_model(dir / "scaled", testkit::fbx::scaled_chain_model(), ModelFileType::Fbx));
-  const std::string xml = (dir / "scaled.xml").string();
-  const auto dump = testkit::run_tool("assimp", {"dump", (dir / "scaled.fbx").string(), xml, "-r", "-s"});
-  ASSERT_EQ(dump.exit_code, 0) << dump.output;
-  const auto check = testkit::run_tool(
-      "python3", {ASSIMP_BIND_CHECK_SCRIPT, xml, "scaled", "hips=10,0,20", "spine=10,60,20", "tip=10,60,30"});
+  ASSERT_TRUE(dump_fbx(dir, "scaled"));
+  const auto check = check_bind_pose(dir, "scaled", {"scaled", "hips=10,0,20", "spine=10,60,20", "tip=10,60,30"});
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_NE(check.output.find("\nok\n"), std::string::npos) << check.output;
 }
